A refusal by the worker is meant to leave no result file, but these tests check that unevenly. Malformed command lines, a mode name given as the request path, and a lab run with a wrong version are judged on status and error text alone. The scratch folder cases do look for a result, but a file left by one case can make later cases fail for no fault of their own. Every refusal should be checked for a missing result, judged on its own run, and a failing command line should be identifiable from its message.

A refusal has three parts here: status 1, the expected error output and no result file. The loop over untrusted requests checks all three, and it calls fs::remove(resultPath()) before each run. The other refusals follow that pattern only in part, so a worker that prints the right line but still writes a result could pass several of them.

The weakest place is the test of malformed command lines. Its near misses pass the literal words "request" and "result", which are relative names that nothing in that test creates. It checks status and error output and never looks for a file. If the worker one day ignored a surplus argument, the run would most likely stop at a missing request file. The test would fail on the message, but it would say nothing about whether a result can come out of such a command line.

The labels in that loop are weak too, because each check prints form.size(). For the form lab-judge, request, result the label is 3, and for a, b, c it is also 3. The five-argument lab-ladder form and the form a to e both print 5. With the new lines the label is built from the arguments, so the first of these reads "form: lab-judge" followed by the two paths, while the second reads "form: a b c". The empty form reads just "form:".

The scratch folder loop has a different fault. It checks that k.result and source-copy.png are absent, yet it clears neither before a case starts. Suppose one case wrongly produces scratch_ / "source-copy.png". The next case is refused correctly and copies nothing, but fs::exists still finds the old copy and that case is reported as well. The same happens with the result wherever two cases name the same path, which several of them probably do. Once both files are cleared first, only the faulty case is reported.

I want the three checks in one place, so I put them into a fixture method, expectRefusal. It removes the file at the result path, runs the worker, and then checks status, error output and absence, with a name in each message. The alternative is to copy the removal and the missing check into each test. That would be a smaller step, but uneven copies are how tests like these drift apart, and a shared method makes it hard to leave out one part of a refusal. The cost is that a failure points at a line in the method, so the name has to identify the case, and each call passes one.

The result path is a separate parameter of the method. It cannot be taken from the last argument, because lab-ladder takes a further argument after the result, and it cannot always be resultPath(), because the scratch folder table has a case that aims at root_ / "result.json". Calling fs::remove on a path that does not exist returns false without throwing, so the first use in a test needs no special handling.

For the malformed command lines I write a valid request and pass its real path together with resultPath(). A near miss that is accepted by mistake then has what it needs to get as far as a result, which gives the absence check some force. The expected sentence stays "Expected request and result paths", since the number of arguments and the mode words are the same as before. I am relying on the worker rejecting the form before it opens anything, which that sentence already implies. For forms such as a, b, c the absence check is a formality, but it costs nothing to keep the loop uniform.

The folder given as a request stays outside the method, because its sentence is deliberately left open and only its shape is checked. It still needs a clean start, so I remove the result path after the run with the absent file. A result from the first run is then reported there and does not show up a second time against the folder. The source copy also stays out of the method, since only the scratch folder test asks about it, and that loop clears it at the start of each case.

The refused lab-ladder run with version 3 checks no result at all today. The accepted runs earlier in that test probably leave one at the same path, so a bare existence check would fail there, and the removal inside the method is what makes the check possible. I expect the refusal to write nothing, as a plain request with a wrong version does. I keep this to lab-ladder, because I have not confirmed how the other modes order their checks.

These are tests themselves, so what they should pin down is that no refusal leaves a file at its result path. The expected statuses and sentences stay as they are, and nothing that is checked today is dropped. What remains to be confirmed is that the whole suite still passes against the staged worker, above all the lab-ladder refusal and the malformed forms with real paths.

@@ -32,24 +32,39 @@
         text.insert(text.size() - 1, size - text.size(), ' ');
         return text;
     }
+    // Runs the worker on a command line it must refuse: status 1, the given error output and no file
+    // at the result path. A file left there by an earlier run is removed first, so the last check
+    // speaks for this run alone. The name tells the cases of a table apart.
+    void expectRefusal(const std::vector<std::string>& arguments, const fs::path& result,
+                       const std::string& errorOutput, const std::string& name) const {
+        fs::remove(result);
+        const Exit exit = run(arguments);
+        EXPECT_EQ(exit.status, 1) << name;
+        EXPECT_EQ(exit.errorOutput, errorOutput) << name;
+        EXPECT_FALSE(fs::exists(result)) << name;
+    }
 };
 
 TEST_F(RequestChecksTest, CommandLinesThatMatchNoFormFail) {
     // Several forms are near misses: lab-ladder with one argument too many, lab-judge without its
-    // two files, and an unknown mode with the four arguments that lab-ladder takes.
+    // two files, and an unknown mode with the four arguments that lab-ladder takes. These name a
+    // valid request and a usable result path, so that nothing but the form is wrong with them.
+    const std::string request = writeRequest(this->request(source()).dump()).string();
+    const std::string result = resultPath().string();
     const std::vector<std::vector<std::string>> forms{
         {},
         {"only-one"},
         {"a", "b", "c"},
-        {"lab-ladder", "request", "result", "50", "extra"},
-        {"lab-judge", "request", "result"},
-        {"lab-unknown", "request", "result", "x"},
+        {"lab-ladder", request, result, "50", "extra"},
+        {"lab-judge", request, result},
+        {"lab-unknown", request, result, "x"},
         {"a", "b", "c", "d", "e"},
     };
     for (const auto& form : forms) {
-        const Exit exit = run(form);
-        EXPECT_EQ(exit.status, 1) << form.size();
-        EXPECT_EQ(exit.errorOutput, "Expected request and result paths\n") << form.size();
+        // The whole command line, because several forms have the same number of arguments.
+        std::string name = "form:";
+        for (const auto& argument : form) name += " " + argument;
+        expectRefusal(form, resultPath(), "Expected request and result paths\n", name);
     }
 }
 
@@ -89,18 +104,15 @@
         {"unknown target", with("target", "gif"), std::string(workerfile::decodeFailure) + "\n"},
     };
     for (const auto& k : cases) {
-        fs::remove(resultPath());
-        const Exit exit = run({writeRequest(k.text).string(), resultPath().string()});
-        EXPECT_EQ(exit.status, 1) << k.name;
-        EXPECT_EQ(exit.errorOutput, k.errorOutput) << k.name;
-        EXPECT_FALSE(fs::exists(resultPath())) << k.name;
+        expectRefusal({writeRequest(k.text).string(), resultPath().string()}, resultPath(), k.errorOutput, k.name);
     }
 }
 
 TEST_F(RequestChecksTest, MissingAndUnreadableRequestFilesEndWithTheSystemsSentence) {
-    const Exit missing = run({(scratch_ / "absent.json").string(), resultPath().string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errorOutput, "The file “absent.json” couldn’t be opened because there is no such file.\n");
+    expectRefusal({(scratch_ / "absent.json").string(), resultPath().string()}, resultPath(),
+                  "The file “absent.json” couldn’t be opened because there is no such file.\n", "missing");
+    // The second run starts without a result as well, whatever the first one did.
+    fs::remove(resultPath());
     // A folder exists but cannot be read as a file. Its sentence is left open, and only its shape
     // is checked: not empty, and a single line.
     fs::create_directory(scratch_ / "folder.json");
@@ -160,13 +172,13 @@
         {"result beside", [] {}, scratch_, root_ / "result.json", [] {}},
     };
     for (const auto& k : cases) {
+        // A copy left by a case that went wrong must not count against the cases after it.
+        fs::remove(scratch_ / "source-copy.png");
         k.arrange();
         auto json = request(input);
         json["scratch"] = k.scratch.string();
-        const Exit exit = run({writeRequest(json.dump()).string(), k.result.string()});
-        EXPECT_EQ(exit.status, 1) << k.name;
-        EXPECT_EQ(exit.errorOutput, "Invalid scratch folder\n") << k.name;
-        EXPECT_FALSE(fs::exists(k.result)) << k.name;
+        expectRefusal({writeRequest(json.dump()).string(), k.result.string()}, k.result,
+                      "Invalid scratch folder\n", k.name);
         // The refusal comes before the source is copied, so a rejected folder receives no working
         // copy.
         EXPECT_FALSE(fs::exists(scratch_ / "source-copy.png")) << k.name;
@@ -190,9 +202,8 @@
 TEST_F(RequestChecksTest, TwoArgumentsAreAlwaysARequestEvenWhenTheFirstIsAModeName) {
     // With two arguments the mode name is taken as the request's path, so the error is about a
     // missing file and not about the form of the command line.
-    const Exit exit = run({"lab-judge", resultPath().string()});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.errorOutput, "The file “lab-judge” couldn’t be opened because there is no such file.\n");
+    expectRefusal({"lab-judge", resultPath().string()}, resultPath(),
+                  "The file “lab-judge” couldn’t be opened because there is no such file.\n", "mode name as path");
 }
 
 TEST_F(RequestChecksTest, LabModesPassTheSameChecksAndEndWithOneResult) {
@@ -221,9 +232,8 @@
     auto json = this->request(input);
     // A lab mode refuses a wrong version with the same line as a plain request.
     json["version"] = 3;
-    const Exit refused = run({"lab-ladder", writeRequest(json.dump()).string(), result, "50"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errorOutput, "Unsupported protocol\n");
+    expectRefusal({"lab-ladder", writeRequest(json.dump()).string(), result, "50"}, resultPath(),
+                  "Unsupported protocol\n", "lab-ladder, version 3");
 }
 
 }  // namespace
